When a recording is refused with ONBOARDING_PERMISSIONS_REQUIRED or LOCAL_MODEL_NOT_READY, the failure says nothing beyond the code. The first can mean that Accessibility, the key listener or the microphone is not in order, or several at once. The second can mean that there is no on-device recogniser, or that there is one and it is not ready. These cases need different remedies, so whoever diagnoses a refused start has to guess. Both refusals should carry a short detail that names what is missing. The codes, the conditions and the order of the checks must stay as they are.

Two refusals on the reserved session fold several causes into one code. The guide check throws ONBOARDING_PERMISSIONS_REQUIRED whenever practice_permissions answers false, and that function joins three conditions with &&: accessibility, input_monitoring_effective and a microphone equal to Granted. The on-device check throws LOCAL_MODEL_NOT_READY both when local_asr_ is empty and when ready() answers false. In each case the code knows the exact cause at the moment of the throw and then discards it.

The error type already has room for this. Failure has a second constructor that takes a detail, and its code() answers the leading code without that detail. The session layer also has a convention for it: logged_code returns only the code of a failure and sends the detail to a log line. So I can attach the cause to the exception and need neither a new code nor a new channel.

I considered splitting the codes, for example one for each missing permission. That would change what the page and any code comparing these strings receive, and it copes badly with two permissions missing at once. I also considered writing a log line directly beside each throw. The cause would then be separated from the exception that it explains, and a caller or a test could not read it from the failure. A detail on the existing code avoids both problems.

For the permissions I want a single rule, not a boolean expression plus a second list that has to agree with it. A helper therefore builds the text of what is missing, and practice_permissions becomes the question whether that text is empty. The helper tests the same three conditions, so practice_permissions gives the same answer for every Snapshot. It now builds a short string where it used to evaluate a plain expression, which is a negligible cost for a check made when a recording starts.

The key listener deserves more than one word. The Snapshot keeps input_monitoring apart from input_monitoring_effective, and it also has input_monitoring_restart_suggested. When the permission is off, the detail says "input_monitoring missing". When it is on but not effective, the detail says "input_monitoring ineffective", followed by "(restart suggested)" if that flag is set. The test that decides the refusal is still input_monitoring_effective alone; the other two fields only choose the wording. The microphone entry uses microphone_name, so Unknown and Denied appear as "unknown" and "denied", the same words that the Snapshot's naming function gives elsewhere.

Take a guide start where accessibility is true, input_monitoring is true, input_monitoring_effective is false, input_monitoring_restart_suggested is true and microphone is Unknown. Today the failure is the bare ONBOARDING_PERMISSIONS_REQUIRED. With the detail its full text becomes "ONBOARDING_PERMISSIONS_REQUIRED: input_monitoring ineffective (restart suggested), microphone unknown", while code() still answers ONBOARDING_PERMISSIONS_REQUIRED. If all three conditions hold, the text is empty, nothing is thrown here and the secure input check runs next, as it does now.

For the on-device route, a start with an empty local_asr_ gives a bare LOCAL_MODEL_NOT_READY today and gets the detail "no recogniser". A recogniser whose ready() answers false gets "model not ready". The pointer has to be tested before ready() is called, which the present && already guarantees, and two consecutive tests inside the route condition keep that order. Any route other than OnDevice still skips both tests.

The guide check has to build its text after refresh_permissions, because the detail is only useful if it describes the values that the decision was based on. Its place below the refresh already ensures that. Secure input and a denied microphone each have a single cause and a code that names it, so they gain nothing from a detail and I leave them alone. The opening comment says that a refusal carries a code, so it should also mention the detail on these two.

The remaining risk is a caller that uses what() where it should use the code. The shared exit for a start that fails after its reservation ends the session with a code, and the Snapshot's error_code is documented as a code only, so the caller probably reduces the exception through logged_code first. That still has to be checked before this goes in, because otherwise the detail would end up in the state shown to the page. The detail contains only fixed words and permission states, so it is harmless in a log.

Tests should pin the code and the detail separately. For the guide, one case should have a single missing permission, and another should have several, to fix the order and the ", " separator. The three input monitoring wordings need one case each, and so do the unknown and denied microphone. For the on-device route, an absent recogniser and an unready one should give the same code() and different detail(). A last case should confirm that practice_permissions is true only when all three conditions hold.

@@ -3,20 +3,51 @@
  * before the session mutex, then check_before_reservation and check_reserved with it held. The
  * Admission made by the first step is passed to the second, because the account must be asked
  * outside the mutex. Refusals leave as a Failure carrying a code, while an empty result means that
- * nothing starts and nothing is thrown.
+ * nothing starts and nothing is thrown. Where one code of check_reserved covers several causes (the
+ * guide's permissions, the on-device model), the Failure's detail names the ones that apply.
  */
 #include "src/session/start_checks.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
 #include "src/recognition/route.hpp"
+#include "src/session/snapshot.hpp"
 #include "src/settings/store.hpp"
 #include "src/settings/validation.hpp"
 
 namespace quorvel::session {
+namespace {
+
+// Words for a key listener that is not effective: the permission is off, or it is on and the
+// listener still does not work.
+std::string_view input_monitoring_state(const Snapshot& snapshot) {
+  if (!snapshot.input_monitoring) return "missing";
+  return snapshot.input_monitoring_restart_suggested ? "ineffective (restart suggested)" : "ineffective";
+}
+
+// What a practice run still lacks, as "permission state" entries joined by ", ". Empty when it may
+// run, so this is also the one rule behind practice_permissions.
+std::string missing_practice_permissions(const Snapshot& snapshot) {
+  std::string missing;
+  const auto add = [&missing](std::string_view permission, std::string_view state) {
+    if (!missing.empty()) missing += ", ";
+    missing += permission;
+    missing += ' ';
+    missing += state;
+  };
+  if (!snapshot.accessibility) add("accessibility", "missing");
+  if (!snapshot.input_monitoring_effective) add("input_monitoring", input_monitoring_state(snapshot));
+  if (snapshot.microphone != MicrophonePermission::Granted) add("microphone", microphone_name(snapshot.microphone));
+  return missing;
+}
+
+}  // namespace
+
 bool practice_permissions(const Snapshot& snapshot) {
-  return snapshot.accessibility && snapshot.input_monitoring_effective &&
-         snapshot.microphone == MicrophonePermission::Granted;
+  return missing_practice_permissions(snapshot).empty();
 }
 
 StartChecks::StartChecks(const SessionParts& parts, SessionRecord& record)
@@ -107,7 +138,10 @@
   // Has to come first, since the guide and microphone checks below read the refreshed values.
   record_.refresh_permissions(lock);
   const Snapshot& snapshot = record_.snapshot;
-  if (snapshot.onboarding_input && !practice_permissions(snapshot)) throw Failure("ONBOARDING_PERMISSIONS_REQUIRED");
+  if (snapshot.onboarding_input) {
+    const std::string missing = missing_practice_permissions(snapshot);
+    if (!missing.empty()) throw Failure("ONBOARDING_PERMISSIONS_REQUIRED", missing);
+  }
   if (native_->secure_input_active()) throw Failure("SENSITIVE_FIELD_BLOCKED");
   // Only an explicit denial stops here. An Unknown permission passes outside the guide, whereas
   // the guide check above demands Granted.
@@ -118,9 +152,11 @@
     (void)settings::live_text_required(settings);  // throws "TEXT_MODEL_DISABLED"
   }
   // An absent recogniser counts as not ready, but only when the settings route recognition to the
-  // device.
-  if (recognition::route_of(settings) == recognition::Route::OnDevice && !(local_asr_ && local_asr_->ready()))
-    throw Failure("LOCAL_MODEL_NOT_READY");
+  // device. The code is the same for both causes, and the detail tells them apart.
+  if (recognition::route_of(settings) == recognition::Route::OnDevice) {
+    if (!local_asr_) throw Failure("LOCAL_MODEL_NOT_READY", "no recogniser");
+    if (!local_asr_->ready()) throw Failure("LOCAL_MODEL_NOT_READY", "model not ready");
+  }
 }
 
 }  // namespace quorvel::session
